Modifying a lesson time band can turn it into a copy of another band in the list, although adding a band already refuses such a duplicate. Refuse the modification with a message before contacting the server, so the list keeps distinct bands. Confirming a band's unchanged text must still work.

OnAdd compares the typed text with column 0 of every grid row and stops with a message when one matches. OnModify has no such step: once m_runText returns true, it goes straight on to prepare the changed record for saving. Suppose the grid holds two bands, written here as 08:00-09:30 and 10:00-11:30. Adding 10:00-11:30 is refused today, but opening the first band and typing 10:00-11:30 passes, and unless the server objects, two rows end up with the same text. Whether UpdateTimeBand has a check of its own still has to be confirmed, but the user should get the same early answer in both cases.

Both actions need the same search, so I move the loop into a small helper, HasBandText, instead of writing it a second time in OnModify. Searching the grid rather than g_appCache->timeBands keeps the rule that OnAdd already follows: exact text in the first column. GetRowCount counts the grid's rows, not just those the filter bar shows, so a filtered-out duplicate is found too.

The row being modified normally matches its own old text, so OnModify must not treat that as a duplicate. I run the search only when the new text differs from TimeBandText(*band). Confirming 08:00-09:30 unchanged therefore still reaches the update, which also records the current user as operator. This holds even if the list already contains two identical bands. Changing the first band to 10:00-11:30 now shows a message and returns, while changing it to a free text such as 13:00-14:30 proceeds as before.

The refusal comes before the record is copied and before OpenRemoteStore, so neither the cached band nor the grid cells change. OnAdd keeps its message and its behaviour. The modify message has its own wording, because "no need to add" would be wrong there. A test can replace m_runText and pin down three cases: another row's text is refused with both rows intact, the unchanged text goes through, and a new text goes through.

@@ -34,6 +34,15 @@
         return false;
     text = dlg.Text();
     return true;
+}
+
+// Whether a row of the grid, shown or filtered out, has exactly this text in the band column.
+bool HasBandText(const CFilterBarGridCtrl& grid, const QString& text)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, 0) == text)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -158,11 +167,10 @@
     // Duplicates are looked for in the first column, by exact text, before a record is built or
     // the server is contacted. Unlike the subject entry, a duplicate ends the add instead of
     // asking again.
-    for (int row = 0; row < m_grid->GetRowCount(); ++row)
-        if (m_grid->GetItemText(row, 0) == text) {
-            MsgBox(QStringLiteral("该时间段已经存在，无需重复添加"), kTip, MB_OK);
-            return;
-        }
+    if (HasBandText(*m_grid, text)) {
+        MsgBox(QStringLiteral("该时间段已经存在，无需重复添加"), kTip, MB_OK);
+        return;
+    }
     const QString failed = QStringLiteral("添加上课时段失败");
     auto band = std::make_unique<TimeBandRec>();
     SetTimeBandFromText(*band, text);
@@ -194,6 +202,11 @@
     QString text = TimeBandText(*band);
     if (!m_runText(text, this))
         return;
+    // The band's own row holds its former text, so only a changed text can repeat another band.
+    if (text != TimeBandText(*band) && HasBandText(*m_grid, text)) {
+        MsgBox(QStringLiteral("该时间段已经存在，请改为其他时间段"), kTip, MB_OK);
+        return;
+    }
     const QString failed = QStringLiteral("时间段修改失败");
     // The cached band takes the change only once the server has it.
     TimeBandRec changed = *band;
